The TextBuffer tests put their sample text into the buffer through the counted Append, so the growth table says nothing about text that arrives NUL-terminated, as a String or one character at a time. These calls share the same blocks, and appending by character ends at other capacities than one large append. Please have the tests cover those ways of appending at the inline limit, when a full block grows, and when room was made beforehand. Also pin down that appending a String copies its text and leaves the source String as it was.

The helper Fill builds a sample with Text(n) and passes it on with b.Append(t.data(), n). That is one overload out of several: TextBuffer also has an Append for a NUL-terminated text, an Append for a String, and AppendChar. In the growth table, the append that forces the move goes through Fill, so the table describes the counted call alone.

The other calls are thin, but they are not identical. The NUL-terminated overload measures the text with strlen, the String overload passes Begin() and GetLength(), and AppendChar writes directly while end is below limit and otherwise falls back to a counted Append of one character. A mistake in any of these, such as a wrong length or a wrong comparison with limit, would leave the growth table green.

Appending by character deserves its own expectations, because its result differs from that of a single large append. The rule stated above the table is that a full buffer grows to length + max(length, n). With one character at a time, n is 1 at every move, so the block doubles each time it is full, and the final capacity depends on how many moves were needed.

Take the row with first 31 and second 100. The counted call gives 31 + max(31, 100) = 131, which is what the present row expects. By character, the block goes from 31 to 62, then to 124, then to 248, where all 131 characters fit. The row starting at 100 with 400 more gives 500 in one call, but 200, 400 and finally 800 by character. For 31 and 5, both routes end at 62, because a single doubling is enough.

I want the choice of call to be a parameter of the helper rather than a set of copied loops. An enum class Way names the four routes, and Fill takes one with Way::Counted as the default. Calls that pass just a buffer and a length therefore keep doing exactly what they do today, and the remark about each call starting again at 'a' stays true.

For the growth table I considered an outer loop over the four ways, but the expected capacity would then need a second column that applies to one of them. A way field in Case fits the existing style better: each row states its route and its capacity together. The three counted rows keep their numbers. Three rows use the NUL-terminated and String overloads and must match the counted results, and three rows go by character. Since several rows now share the same first length, a second SCOPED_TRACE with the way shows which route a row took when one fails.

The inline limit gets a test of its own that does loop over all the ways, because there the answer is the same for each. Filling 200 and then 55 characters reaches 255 exactly, and the buffer must still be inline. One more character must move it to 255 + max(255, 1) = 510. The text is compared as a whole afterwards, so a byte lost during the move or at the boundary shows up as well.

The null-source test stops once it has shown that the capacity is 400 and the length 200. It does not show that the room is usable, which is the reason for asking for it. I continue from that state by filling 50 characters in each of the four ways. This uses the 200 free places exactly, so the last call, which goes by character, ends on the limit. Begin() must return the same address as before and the capacity must still be 400.

The String overload has one more property to pin down. A TextBuffer constructed from a String takes over the String's block, while Append receives a const reference and should just read it. I save the 16 raw bytes of the source before the append and compare them afterwards. For texts above 14 characters I also check that the buffer's text lies at a different address from the String's, and above 31 that the reference count is still 1. Comparing the raw bytes alone would miss a changed count, since the count lies in the block in front of the text.

The lengths for that test follow the three storage forms: 0 and 14 for the small form, 15 and 31 for the private 32-byte block, 32 and 300 for the counted block. The buffer already holds three characters, so the append has to add to existing text. With 300 the total of 303 does not fit the inline area, so that case also covers the slow path. With 0 the source pointer is not null, so the append is an ordinary copy of no bytes and must not be confused with a request for room.

I leave out two cases on purpose. Appending a piece of the buffer's own text while it grows depends on whether the old block outlives the copy, and no expectation I can derive from the interface settles that. A text with a NUL inside it would give different results for the terminated and the counted calls by design, so it does not belong in a comparison that expects the same text from each way.

All of this stays within the tests, and TextBuffer itself behaves as before. The helper needs nothing beyond std::string and the calls TextBuffer already offers, so no further include is required. The expected capacities all come from the growth rule stated above the table, applied once for a single append and repeatedly for characters. If someone later changes how AppendChar requests room, the rows ending in 248 and 800 should be the first to fail.

@@ -23,11 +23,23 @@
 int32 Refs(const char* text) { int32 v; std::memcpy(&v, text - 8, 4); return v; }
 int32 Cap(const char* text) { int32 v; std::memcpy(&v, text - 4, 4); return v; }
 
+// The calls that append a text: with a count, NUL-terminated, as a String, one by one.
+enum class Way { Counted, Terminated, AsString, ByCharacter };
+const Way all_ways[] = { Way::Counted, Way::Terminated, Way::AsString, Way::ByCharacter };
+
 // Each call starts again at 'a', so two fills give Text(first) + Text(second), not one longer run.
-void Fill(TextBuffer& b, int n)
+void Fill(TextBuffer& b, int n, Way way = Way::Counted)
 {
     std::string t = Text(n);
-    b.Append(t.data(), n);
+    switch(way) {
+    case Way::Counted: b.Append(t.data(), n); break;
+    case Way::Terminated: b.Append(t.c_str()); break;
+    case Way::AsString: b.Append(String(t.data(), n)); break;
+    case Way::ByCharacter:
+        for(char c : t)
+            b.AppendChar(c);
+        break;
+    }
 }
 
 } // namespace
@@ -56,14 +68,23 @@
 {
     // 31 + max(31, 5) = 62 doubles, while 31 + max(31, 100) = 131 and 100 + max(100, 400) = 500
     // get exactly what the text needs.
-    struct Case { int first, second, capacity; };
+    // One character at a time asks for 1 at each move, so every full block doubles: 31 goes over
+    // 62 and 124 to 248, and 100 over 200 and 400 to 800.
+    struct Case { int first, second, capacity; Way way; };
     const Case cases[] = {
-        { 31, 5, 62 },      // from a 32-byte block
-        { 31, 100, 131 },
-        { 100, 400, 500 },  // from a counted block of capacity 100
+        { 31, 5, 62, Way::Counted },      // from a 32-byte block
+        { 31, 100, 131, Way::Counted },
+        { 100, 400, 500, Way::Counted },  // from a counted block of capacity 100
+        { 31, 5, 62, Way::Terminated },
+        { 31, 100, 131, Way::AsString },
+        { 100, 400, 500, Way::Terminated },
+        { 31, 5, 62, Way::ByCharacter },
+        { 31, 100, 248, Way::ByCharacter },
+        { 100, 400, 800, Way::ByCharacter },
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.first);
+        SCOPED_TRACE((int)c.way);
         TextBuffer b;
         b.SetLength(0);
         // SetLength makes a block of just this size and does not supply the text, so the
@@ -71,10 +92,26 @@
         b.SetLength(c.first); // a block exactly full
         std::memcpy(b.Begin(), Text(c.first).data(), c.first);
         ASSERT_EQ(b.GetCapacity(), c.first);
-        Fill(b, c.second);
+        Fill(b, c.second, c.way);
         EXPECT_EQ(b.GetCapacity(), c.capacity);
         EXPECT_EQ(Cap(b.Begin()), c.capacity);
         EXPECT_EQ(std::string(b.Begin(), b.GetLength()), Text(c.first) + Text(c.second));
+    }
+}
+
+TEST(TextBuffer, EachWayFillsInlineAreaFirst)
+{
+    for(Way way : all_ways) {
+        SCOPED_TRACE((int)way);
+        TextBuffer b;
+        Fill(b, 200, way);
+        Fill(b, 55, way); // exactly full
+        EXPECT_TRUE(b.IsInline());
+        EXPECT_EQ(b.GetLength(), 255);
+        Fill(b, 1, way);
+        EXPECT_FALSE(b.IsInline());
+        EXPECT_EQ(b.GetCapacity(), 510);
+        EXPECT_EQ(std::string(b.Begin(), b.GetLength()), Text(200) + Text(55) + Text(1));
     }
 }
 
@@ -90,6 +127,14 @@
     b.Append(nullptr, 10);
     EXPECT_EQ(b.GetLength(), 200);
     EXPECT_EQ(b.GetCapacity(), 400);
+    // Four times 50 characters use up the room exactly, so the text stays where it is.
+    const char* begin = b.Begin();
+    for(Way way : all_ways)
+        Fill(b, 50, way);
+    EXPECT_EQ(b.Begin(), begin);
+    EXPECT_EQ(b.GetCapacity(), 400);
+    EXPECT_EQ(std::string(b.Begin(), b.GetLength()),
+              Text(200) + Text(50) + Text(50) + Text(50) + Text(50));
 }
 
 TEST(TextBuffer, GrowAndSetLength)
@@ -186,6 +231,29 @@
     EXPECT_EQ(b.GetLength(), 0);
 }
 
+TEST(TextBuffer, AppendedStringIsOnlyRead)
+{
+    // Two lengths for each form of String: small, 32-byte block, counted block. Unlike the
+    // constructor, Append copies the text and leaves the block with its String.
+    for(int n : { 0, 14, 15, 31, 32, 300 }) {
+        SCOPED_TRACE(n);
+        String s(Text(n).data(), n);
+        char raw[16];
+        std::memcpy(raw, s.RawBytes(), 16);
+        TextBuffer b;
+        Fill(b, 3);
+        b.Append(s);
+        EXPECT_EQ(std::string(b.Begin(), b.GetLength()), Text(3) + Text(n));
+        EXPECT_EQ(std::memcmp(s.RawBytes(), raw, 16), 0);
+        if(n > 14) {
+            EXPECT_NE(b.Begin(), Ptr(s));
+        }
+        if(n > 31) {
+            EXPECT_EQ(Refs(Ptr(s)), 1);
+        }
+    }
+}
+
 TEST(TextBuffer, TakesStringBlock)
 {
     struct Case { int length, capacity; };
